A limit of kind Secret keeps a refused value out of the log, but it works only for numbers such as PIN digits. A passphrase or another confidential text has to use the ordinary text limit, whose check writes its own log line. Please let a text field carry a Secret limit made of a text limit. Checking should accept or refuse the text by length or by selection, and the log should give only the reason for a refusal. Clamping should fit the text as usual and leave nothing of a longer one behind it in the field. Secret numbers and ordinary texts keep their present results and messages.

The walk over limited fields decides with a single comparison whether a field is treated as a text: `fl.kind == LimitKind::Text`. A Secret limit fails that comparison even when the field is a text and `fl.text` points at a usable limit. The field then probably goes on to the numeric part of the walk and ends in `checkNumber`, whose Secret case dereferences `fl.number`. A limit that has only a text part has no number to offer there, so Secret cannot be used for a text today.

The alternative open to a table author is kind Text, which leads to `cmd_limitCheckString`. The command library describes its limit checks as refusing with 16 and a log line. Whether that line quotes the text still has to be checked, but a field declared as secret should not depend on the answer. The check therefore needs a path that judges the text without calling that function.

The numeric Secret case avoids the ordinary check by using the clamp as the test: a value that the clamp would change lies outside the limit. I considered the same trick for texts, with `cmd_limitMatchString` on a copy followed by a comparison. It is less safe for texts, because a text can be too short, and I do not know that the clamp changes such a text at all. If it leaves a short text alone, the comparison would accept a passphrase below its minimum length.

So I judge the text directly from `cmd_limitString_t`, whose meaning is documented. For a length limit, `minLength` and `maxLength` are both inclusive bounds. For a selection, `maxLength` is the number of options and `pOptions` points at them. `fitText` returns one of four outcomes: the text fits, is too short, is too long, or is no option. It writes nothing to the log itself.

A selection needs an exact match by `strcmp`. This is the strict reading, and it is the right one for a secret, where a nearly correct text is a different text. A selection with no options accepts no text, because the loop runs zero times and the outcome is `NoOption`. That agrees with the way a number selection with `max` 0 is described.

The refusal goes through one small function, `refuseSecret`, which takes a reason and returns `eErr_flag_invalid`. The numeric case passes "outside its limit", so its message is still "secret value refused: outside its limit" and its flag is the same. Sharing the function keeps the rule about the log in one place. The reasons are fixed strings, so no part of the value can reach the format call.

Routing is the delicate part for compatibility. I do not want every Secret limit on a text field to change its path. `isTextLimit` therefore answers true for a Secret limit only when the field kind is `FieldKind::Text` and `fl.text` is not null. A Secret limit that carries only a number behaves as before, and so does one on an array of digits. For kind Text the answer is always true, exactly like the comparison it replaces.

Take a passphrase field with a length limit of 8 to 63 and the value "abc". Under kind Text the present code hands it to `cmd_limitCheckString`, which refuses it with its own log line. Under kind Secret with no number limit, the present code heads for a null `fl.number`. With the new path, `fitText` sees a length of 3, which is below 8, and returns `TooShort`. The log gets "secret value refused: text too short", and the result has the flag 16 set.

Clamping needs less work, because `cmd_limitMatchString` takes the text limit and works on the terminated copy whatever the kind is. Once the walk routes a secret text to the visitor's `text` function, the clamp fits it in the same way as an ordinary text. I keep that behaviour, since the numeric Secret limit also shares its clamp with ordinary numbers. A fallback on a secret text has no effect, just as the text path has never looked at one.

One detail matters more for a secret than for a name. The clamp writes the whole field back from the copy, including the bytes behind the text. Suppose an 80-byte field holds 70 characters and the maximum is 63. If the clamp cuts the text by placing a NUL at index 63, which is probably how it works, the old characters at indexes 64 to 69 are still in the copy and go back into the field.

`TextCopy` therefore gets `clearTail`, which zeroes the buffer from the text's NUL to its end. The clamp visitor calls it for Secret only, so in the example indexes 63 to 79 of the field are all zero afterwards. I leave ordinary texts alone: their trailing bytes are harmless, and changing them would alter stored records for no benefit. The function also runs when the secret already fits, so whatever lay behind its NUL is cleared in that case too.

The length that `fitText` sees comes from the copy, which holds at most 555 characters of the field. A text that fills its whole field without a NUL is still terminated there, so `strlen` and `strcmp` are safe. A 32-character secret in a 32-byte field has length 32 and is judged as such, and after clamping it is written back in full, without a NUL inside the field.

The public functions keep their signatures, and callers that clamp or check a whole value need no change. They notice a difference only if a table pairs a Secret limit with a text limit on a text field. The field tables are what must opt in, by naming the kind Secret and setting `text`.

Tests should pin the inclusive bounds with 7, 8, 63 and 64 characters, and a selection with a matching text and a text that differs in one letter. They should capture the log and assert that the refused text does not occur in it while the reason does. A clamp test should look at the raw bytes behind the shortened text, and another should confirm that an ordinary text keeps its trailing bytes. A last case should check that a secret digit outside its limit still produces the same message and flag.

@@ -25,6 +25,20 @@
 bool isSignedKind(FieldKind k) {
     return k == FieldKind::I8 || k == FieldKind::I16 || k == FieldKind::I32 || k == FieldKind::ArrayI16 ||
            k == FieldKind::ArrayI32;
+}
+
+// True when the limit is applied to the field's text as a whole. A Secret limit is one only if the
+// field is a text and the limit has a text part; every other Secret limit is numeric, like that of
+// PIN digits.
+bool isTextLimit(const Field &f, const FieldLimit &fl) {
+    switch (fl.kind) {
+    case LimitKind::Text:
+        return true;
+    case LimitKind::Secret:
+        return f.kind == FieldKind::Text && fl.text != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Copies the bytes instead of casting the pointer, because p need not be aligned for T.
@@ -91,6 +105,13 @@
                     : int64_t(cmd_limitClampUnsigned(uint32_t(value), &l));
 }
 
+// Refuses the value of a Secret limit. The value itself must never reach the log, so the line gives
+// only the reason, which is always a fixed string.
+uint32_t refuseSecret(const char *reason) {
+    log_error("secret value refused: %s", reason);
+    return eErr_flag_invalid;
+}
+
 // Returns 0 for an accepted value and nonzero flags for a refused one. Kinds without a numeric
 // limit accept everything.
 uint32_t checkNumber(const FieldLimit &fl, int64_t value, bool isSigned) {
@@ -102,10 +123,8 @@
                         : cmd_limitCheckUnsigned(uint32_t(value), fl.number);
     // The clamp serves as the test: a value that it would change lies outside the limit.
     case LimitKind::Secret:
-        // The value itself must never reach the log.
         if (clampNumber(*fl.number, value, isSigned) != value) {
-            log_error("secret value refused: outside its limit");
-            return eErr_flag_invalid;
+            return refuseSecret("outside its limit");
         }
         return 0;
     default:
@@ -147,7 +166,67 @@
         std::memset(buf, 0, sizeof buf);
         std::memcpy(buf, p, capacity < sizeof buf - 1 ? capacity : sizeof buf - 1);
     }
+    // Zeroes everything behind the text, so that a shortened text keeps nothing of the longer one
+    // it was cut from.
+    void clearTail() {
+        const std::size_t len = std::strlen(buf);
+        std::memset(buf + len, 0, sizeof buf - len);
+    }
 };
+
+// How a text stands to its limit.
+enum class TextFit : uint8_t { Fits, TooShort, TooLong, NoOption };
+
+// Judges a NUL-terminated text without writing to the log, which makes it usable for secrets. For a
+// selection limit, maxLength is the number of options and only an exact match fits; with maxLength
+// 0 nothing fits. For a length limit both bounds are inclusive: with 8 and 63, a text of 8 and a
+// text of 63 characters fit.
+TextFit fitText(const cmd_limitString_t &l, const char *text) {
+    if (l.isSelection == 1) {
+        for (uint32_t i = 0; i < l.maxLength; ++i) {
+            if (std::strcmp(l.pOptions[i], text) == 0) {
+                return TextFit::Fits;
+            }
+        }
+        return TextFit::NoOption;
+    }
+    const std::size_t len = std::strlen(text);
+    if (len < l.minLength) {
+        return TextFit::TooShort;
+    }
+    if (len > l.maxLength) {
+        return TextFit::TooLong;
+    }
+    return TextFit::Fits;
+}
+
+// The reason a secret text is refused for, in words that hold nothing of the text.
+const char *refusalReason(TextFit fit) {
+    switch (fit) {
+    case TextFit::TooShort:
+        return "text too short";
+    case TextFit::TooLong:
+        return "text too long";
+    case TextFit::NoOption:
+        return "text is no option";
+    case TextFit::Fits:
+        break;
+    }
+    return "outside its limit";
+}
+
+// The text counterpart of checkNumber: 0 for an accepted text, nonzero flags for a refused one. The
+// ordinary check writes a log line of its own, so a secret text is judged here instead.
+uint32_t checkText(const FieldLimit &fl, const char *text) {
+    if (fl.kind != LimitKind::Secret) {
+        return cmd_limitCheckString(text, fl.text);
+    }
+    const TextFit fit = fitText(*fl.text, text);
+    if (fit != TextFit::Fits) {
+        return refuseSecret(refusalReason(fit));
+    }
+    return 0;
+}
 
 // The walk both limit steps share: every field that has a limit, a text as
 // its buffer, an array as its count and then each element the count covers, a
@@ -163,7 +242,8 @@
         if (fl.kind == LimitKind::None) {
             continue;
         }
-        if (fl.kind == LimitKind::Text) {
+        // Covers secret texts too; the visitor tells them apart by the limit's kind.
+        if (isTextLimit(f, fl)) {
             visit.text(fl, base + f.offset, f.capacity);
             continue;
         }
@@ -245,7 +325,7 @@
         uint32_t result = 0;
         void text(const FieldLimit &fl, const uint8_t *p, uint32_t capacity) {
             TextCopy t(p, capacity);
-            result |= cmd_limitCheckString(t.buf, fl.text);
+            result |= checkText(fl, t.buf);
         }
         uint32_t count(const FieldLimit &fl, const uint8_t *p, uint32_t capacity) {
             const uint16_t count = load<uint16_t>(p);
@@ -270,6 +350,11 @@
         void text(const FieldLimit &fl, uint8_t *p, uint32_t capacity) {
             TextCopy t(p, capacity);
             cmd_limitMatchString(t.buf, fl.text);
+            // A secret that was cut must not leave its old end behind the new text. Other texts
+            // keep the bytes behind them as they are.
+            if (fl.kind == LimitKind::Secret) {
+                t.clearTail();
+            }
             // The whole field is written back, so the bytes behind the text come from the copy
             // too. A text that fills the field keeps no NUL inside it.
             std::memcpy(p, t.buf, capacity);
